Forking an agent copies the live context, and the memformat file if there is one, while other processes may be writing in the same two worktrees. The copies can come from two different saves of the source, can collide with another writer of the new id, and are forgotten by later commits if the fork is killed before its own.

A fork should take its copies from one state of the source and have the new id's worktree to itself until its commit has ended. If it cannot, it should fail with COPY_FAILED before writing anything. A perch that appears during the wait should still give COLLISION. Copied files should reach the next commit even after a kill.

Today the fork copies `live_context.md` with `copy_file_atomically`, then looks for `memformat.xml` and copies that too. Each copy is atomic on its own, but nothing ties the two together. If a save of the source lands between them, the new agent starts with a live context from before the save and a memformat from after it. Both copies succeed, so the fork reports success and says nothing about the mismatch.

The new id's side has the same gap. The present lines create the folder and write into it without excluding anyone, and only the commit at the end probably takes a lock. Two forks to the same new id can therefore interleave, and the pair of files left there can come from two different sources. The store already has a rule for this: a writer holds the worktree's `ContextLock` from its first access to the end of the commit that follows. The fork simply does not follow that rule, so I want it to use the existing lock and not invent a second mechanism.

The kill case is related. `note_uncommitted` exists so that a writer names its files before it changes them, and a later commit of that worktree then picks them up. The fork never calls it. If it dies after the copies and before its commit, the new id's worktree holds files that no list mentions, and they stay unversioned until something else happens to commit those names. `note_uncommitted` requires the caller to hold the worktree's lock, so the listing and the locking belong in the same change.

Needing two locks raises the question of order. If every fork locked its source first, a fork from `alpha` to `beta` and a fork from `beta` to `alpha` could each hold one lock and wait for the other until the limit ran out. I therefore take the locks in the order of the ids. With `src` as `alpha` and `new_id` as `beta`, `src < new_id` is true and `alpha` is locked first. With the two swapped the comparison is false, the new id goes first, and that is `alpha` again. The second fork then waits for the first without holding anything the first one needs.

An alternative is to read both source files into memory under the source's lock, release it, and write them out under the new id's lock. That avoids holding two locks, but it replaces `copy_file_atomically` with a separate read and write and could change the reason text inside COPY_FAILED. Keeping the copy call leaves that text and the way the file is replaced alone. The source's lock is released as soon as both copies are done, so stamping the record and committing do not hold up the source agent.

The locks come after the NO_CONTEXT check. A source without a live context keeps getting its quick, specific answer, and there is no reason to wait for a lock when there is nothing to copy. If a lock cannot be had, I return COPY_FAILED with the lock error as the reason. Callers already handle that form, and at that point nothing has been copied. Going on without the lock would bring back exactly the interleaving I want to exclude. A caller can notice two things: a fork may now wait for another writer, and it fails where it used to write regardless.

The wait makes the earlier collision check stale. Suppose a fork to `beta` passes the check and then waits while another process finishes with `beta` and its agent starts. Under the present lines the copy goes over that agent's live context. Under the new lines the check runs again once both locks are held, and the result is `COLLISION:beta already has a perch (use a different new_id)`. The lock does not cover the moment between another fork's commit and the creation of its perch, because starting the agent happens outside this function. I keep the first check as well, since it refuses before either worktree is touched.

Listing a file before its copy has one side effect to think through. If the memformat copy fails, `memformat.xml` is already listed, so the commit also tries to stage it. The failed copy leaves the target as it was, so the commit finds either the earlier file or none, and a listed file that cannot be staged does not fail a commit. The names passed to the commit still include memformat only after a successful copy, and the failure is still printed as non-fatal.

The commit probably takes the new id's lock itself. That is safe, because `ContextLock` only counts when the same thread takes it again. The new id's lock stays in a local variable of the fork, so every return path releases it, including the failed copies. The COPY_FAILED text is now needed for the locks, the folder and the copy, so one helper builds it with the same format and the same two paths.

A test should hold the source's lock on another thread, replace both source files while the fork waits, and check that the new id receives the new pair. A second test should hold the new id's lock, create its info file during the wait, and expect COLLISION with no live context written. Two opposite forks started together should both return well within the lock limit. It still has to be checked that `note_uncommitted` adds to the names already listed and does not replace them, because the fork calls it once for each copied file.

@@ -1,7 +1,9 @@
 /*
  * Forks an agent on disk by copying its live context, and its memformat file if there is one, into
  * the worktree of a new id and committing the result. The ids and the perch collision are checked
- * before either worktree is touched. Only the live context is essential: failures in the later
+ * before either worktree is touched, and the collision once more under the locks of both
+ * worktrees. The locks keep other writers out: the source's until its files are copied, the new
+ * id's until the commit has ended. Only the live context is essential: failures in the later
  * steps leave the fork successful, with a failed memformat copy or commit reported on standard
  * error.
  */
@@ -9,8 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/base/atomic_write.hpp"
@@ -30,6 +36,40 @@
 namespace {
 constexpr std::string_view LIVE_FILE = "live_context.md";
 constexpr std::string_view MEMFORMAT_FILE = "memformat.xml";
+
+// The COLLISION refusal when the new id has a perch already.
+Status check_no_perch(std::string_view new_id) {
+    std::error_code ec;
+    // symlink_status does not follow links, so even a dangling link at the new id's info file
+    // counts as a collision.
+    if (fs::exists(fs::symlink_status(info_file(new_id), ec)))
+        return fail(fmt::format("COLLISION:{} already has a perch (use a different new_id)", new_id));
+    return {};
+}
+
+// The COPY_FAILED refusal for the live context of the two worktrees.
+std::unexpected<Error> live_copy_failed(const fs::path& from, const fs::path& to, std::string_view reason) {
+    return fail(fmt::format("COPY_FAILED:{} -> {} ({})", to_forward_slash(from / LIVE_FILE),
+                            to_forward_slash(to / LIVE_FILE), reason));
+}
+
+struct ForkLocks {
+    std::optional<ContextLock> source;
+    std::optional<ContextLock> target;
+};
+
+// Takes the locks of both worktrees in the order of the ids, whichever is the source, so that two
+// forks in opposite directions never wait for each other.
+ContextResult<ForkLocks> lock_both_worktrees(std::string_view src, std::string_view new_id) {
+    ForkLocks locks;
+    const bool source_first = src < new_id;
+    for (const bool is_source : {source_first, !source_first}) {
+        auto taken = ContextLock::take_agent(is_source ? src : new_id);
+        if (!taken) return std::unexpected(taken.error());
+        (is_source ? locks.source : locks.target).emplace(std::move(*taken));
+    }
+    return locks;
+}
 }  // namespace
 
 Status fork_files_only(std::string_view src, std::string_view new_id) {
@@ -39,10 +79,7 @@
         return fail(fmt::format("INVALID_NEW_ID:{} ({})", new_id, valid.error().message));
     if (src == new_id) return fail(fmt::format("INVALID_FORK:{} src and new_id must differ", src));
     std::error_code ec;
-    // symlink_status does not follow links, so even a dangling link at the new id's info file
-    // counts as a collision.
-    if (fs::exists(fs::symlink_status(info_file(new_id), ec)))
-        return fail(fmt::format("COLLISION:{} already has a perch (use a different new_id)", new_id));
+    if (auto vacant = check_no_perch(new_id); !vacant) return vacant;
     (void)ensure_agent_worktree(src);
     (void)ensure_agent_worktree(new_id);
 
@@ -53,18 +90,25 @@
     const fs::path to = agent_worktree_path(new_id);
     if (!fs::exists(from / LIVE_FILE, ec))
         return fail(fmt::format("NO_CONTEXT:{} (no agents/{}/live_context.md — nothing to fork)", src, src));
-    if (auto made = create_private_dirs(to); !made)
-        return fail(fmt::format("COPY_FAILED:{} -> {} ({})", to_forward_slash(from / LIVE_FILE),
-                                to_forward_slash(to / LIVE_FILE), made.error().message));
+    auto locks = lock_both_worktrees(src, new_id);
+    if (!locks) return live_copy_failed(from, to, locks.error().message());
+    // An agent may have started under the new id while this fork waited for the locks.
+    if (auto vacant = check_no_perch(new_id); !vacant) return vacant;
+    if (auto made = create_private_dirs(to); !made) return live_copy_failed(from, to, made.error().message);
+    // Each file is listed before it is written, so that a fork killed before its commit leaves it
+    // to the next commit of the worktree.
+    note_uncommitted(to, {std::string(LIVE_FILE)});
     if (auto copied = copy_file_atomically(from / LIVE_FILE, to / LIVE_FILE); !copied)
-        return fail(fmt::format("COPY_FAILED:{} -> {} ({})", to_forward_slash(from / LIVE_FILE),
-                                to_forward_slash(to / LIVE_FILE), copied.error().message));
+        return live_copy_failed(from, to, copied.error().message);
 
     // Collects the names to commit. Each later file joins only after its own step succeeded, so
     // the commit is not asked for a file this fork failed to write.
     std::vector<std::string> files{std::string(LIVE_FILE)};
     bool memformat = false;
     if (fs::exists(from / MEMFORMAT_FILE, ec)) {
+        // When the copy fails, the commit finds this listed file as it was before the fork, or not
+        // at all, and neither makes it fail.
+        note_uncommitted(to, {std::string(MEMFORMAT_FILE)});
         if (auto copied = copy_file_atomically(from / MEMFORMAT_FILE, to / MEMFORMAT_FILE); !copied) {
             print_err_line(fmt::format("[fork] memformat copy failed (non-fatal): {}", copied.error().message));
         } else {
@@ -72,6 +116,8 @@
             files.emplace_back(MEMFORMAT_FILE);
         }
     }
+    // The source has been read; its writers need not wait for the stamp and the commit.
+    locks->source.reset();
     // When the bump reports false, info.json stays out of the commit and the fork goes on without
     // a message.
     if (bump_tracked_agent_info(new_id, "commune", derive_current_repo_names(), head_branch_or_empty(current_dir_or_empty())))
